The browse knob can hang the interface. `BrowseDrag::moveTo` counts its steps one at a time, so a finite but enormous pointer position, or a drag begun at an infinite one, leaves it looping forever. The beat-length, effect-kind and browse-list steps and the strip and deck numbers also add in types that can overflow, although the file promises that huge numbers are checked. Any pointer position should give a prompt, bounded step count, and any `int` step should land on the correct entry. Ordinary drags, steps and labels must behave exactly as they do now.

The comment at the top of the file says that numbers which may be non-finite or huge are checked before any cast, rounding or formatting. The stepping functions do not live up to that. `BrowseDrag::moveTo` rejects a non-finite `y`, but a finite `y` of any size goes straight into two loops that move `carry` by 1 per pass. The other functions add an index and a step as plain `int` or `long`, and only then clamp or wrap the sum.

The drag is the serious case. With `startY` at 100 and `y` at 1e300, `carry` becomes about -7.1e298. The second loop then adds 1 to it, but a double of that size cannot represent the difference, so `carry` does not change and the loop never ends. This probably runs on the interface thread, so the whole window would freeze. A smaller but still absurd position does end the loop eventually, yet it can count `steps` past the range of `int` on the way, and that is undefined behaviour.

The start of the drag has the same gap. `begin` stores whatever `y` it is given in `startY`, without a check. If that value is infinite and the next `y` is finite, the difference is infinite and one of the loops runs forever. If it is NaN, both loop conditions are false, so the function returns 0 but leaves NaN in `carry`.

The loops compute something simple: the whole part of `carry`, truncated toward zero, with the fraction left over. `std::trunc` gives that in one operation. For every value the loops can handle sensibly, subtracting 1 from a double whose magnitude is at least 1 is exact, so the fraction left by the loops and the fraction left by `owed - whole` are the same number. Ordinary drags therefore keep their results to the last bit.

Truncation alone is not enough, because the whole part still has to fit the `int` that `moveTo` returns. I limit the drag's total travel, measured in steps from `startY`, to 1e9 either way before subtracting `taken`. `taken` always ends up between its old value and the travel, so it stays within the same limit. The difference between the two is then at most 2e9, which is below `INT_MAX`. A `static_assert` ties the constant to that argument. The limit also copes with a difference of two finite positions that overflows to infinity, since clamping infinity gives the limit.

It matters that I clamp the travel and then truncate what is still owed, rather than truncating the total and subtracting `taken`. The present code has a small hysteresis. After 2 steps, a pointer that comes back to 1.5 steps of travel gives a `carry` of -0.5 and no step back. Truncating the total first would give 1 minus 2 and step back early, which a user would feel as jitter around each boundary.

For an ordinary example, take a start of 100. A move to 72 gives a travel of 2, so `moveTo` returns 2 and `carry` is 0, under both versions. A further move to 65 gives a travel of 2.5, so 0.5 is owed, and the result is 0 with a `carry` of 0.5, again under both. With `y` at 1e300 the present loop does not end, while the new code returns -1000000000 at once. A return to 100 after that gives +1000000000, so the drag is still consistent with its start.

For a non-finite `startY` I return 0 and leave the drag as it is, the same answer a non-finite `y` already gets. Restarting the drag at the first finite position would also be possible, but that invents a start which the user never made, and the next `begin` puts things right anyway. The only difference in the NaN case is that `carry` and `lastY` are no longer touched.

`stepBeat` shows how the integer overflow can surface as a wrong answer. `stepBeat(8, INT_MAX)` asks to go past the end of the nine lengths, so the answer should be 8. Today `index + delta` overflows before `std::clamp` sees it. That is undefined, and with the usual wraparound the sum is negative and clamps to 0, the opposite end. Adding in 64 bits keeps the sum positive, and the clamp returns 8.

`cycleKind` has the same overflow in `i + step`. With four kinds, a wrapped 32-bit sum happens to leave the right remainder, but the addition is still undefined, and the luck would end with a table whose size is not a power of two. `browseStep` uses `long`, which is only 32 bits wide on some platforms, so its result depends on where the program is built. I use `std::int64_t` for all of these, because it has the same width everywhere.

I put the arithmetic into a few file-local helpers instead of widening each expression on its own. One finds an entry's position and gives 0 when the list does not hold it. One steps and clamps, and one steps and wraps. `cycleKind` currently gets position n for an unknown kind and relies on n wrapping to the same place as 0, whereas `browseStep` handles the missing entry separately. Both end up treating it as position 0, so a single helper states that rule for both. `beatFXLines` clamps its index correctly already, but it holds an index to the same table as `stepBeat`, so it uses the same helper and the two cannot drift apart.

The labels built by `stripLabel`, `tabFace` and `deckSublabel` each add 1 to an `int` index. No real mixer has a strip numbered `INT_MAX`, but the rule is the same and the cost is one small function that returns the number from 1 in 64 bits. For index 2 the texts are still "CH3", "Deck 3" and "deck 3".

Nothing declared for other files has to change. The signatures stay, `moveTo` still returns `int`, and the mixer's buttons, which step the kind by +1 and the beat length by -1, get the same answers as before. An empty list still has to be caught before the clamping helper, since that helper needs at least one entry, and the early return in `browseStep` does this. The effect kinds and the beat lengths are fixed tables that are never empty.

Tests should pin down the extremes next to the existing ordinary cases. For the drag I would check a position of 1e300 and one of -1e300, the return to the start afterwards, an infinite and a NaN start, and the hysteresis at 1.5 steps after 2 were taken. For the steps I would check `INT_MAX` and `INT_MIN` deltas from both ends of the beat table and of a short list of ids, plus `cycleKind` from `reverb` with `INT_MAX`, which should give `flanger`. A drag of many small moves should also still add up to the same count as one large move.

@@ -1,7 +1,8 @@
 /*
  * Turns model and engine values into the text, numbers and flags the faceplate mixers and perform
  * module draw. Each function keeps to its inputs and returns a plain value. Numbers that may be
- * non-finite or huge are checked before any cast, rounding or formatting.
+ * non-finite or huge are checked before any cast, rounding or formatting. Steps through a list and
+ * numbers counted from 1 are worked out in 64 bits, so no int that a caller passes overflows them.
  */
 #include "ui/instrument/MixerFaces.h"
 
@@ -10,11 +11,48 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 namespace zelvo::face {
 
-QString stripLabel(int index) { return QStringLiteral("CH%1").arg(index + 1); }
+namespace {
+// The most steps one drag can be away from its start, either way. The steps owed to one event are
+// the difference of two such counts, so they always fit an int.
+constexpr double kMostDragSteps = 1e9;
+static_assert(2 * kMostDragSteps < double(INT_MAX));
+
+// The number shown for an index that counts from 0.
+std::int64_t numberFromOne(int index) { return std::int64_t(index) + 1; }
+
+// Where `value` stands in `list`; a value the list does not hold counts as position 0.
+template <typename List, typename Value>
+std::int64_t positionOf(const List& list, const Value& value)
+{
+    const auto it = std::find(list.begin(), list.end(), value);
+    return it == list.end() ? 0 : std::int64_t(it - list.begin());
+}
+
+// The position `delta` places from `position` in a list of `size` entries (at least one), held at
+// the list's two ends. For example, position 3 and delta +4 in five entries give 4.
+std::size_t clampedStep(std::int64_t position, int delta, std::size_t size)
+{
+    const std::int64_t last = std::int64_t(size) - 1;
+    return std::size_t(std::clamp(position + delta, std::int64_t{0}, last));
+}
+
+// The same step, wrapping at both ends. The remainder takes the sign of the sum, so a negative one
+// is moved up by the size: position 0 and step −1 in four entries give −1 + 4 = 3.
+std::size_t wrappedStep(std::int64_t position, int step, std::size_t size)
+{
+    const std::int64_t n = std::int64_t(size);
+    const std::int64_t at = (position + step) % n;
+    return std::size_t(at < 0 ? at + n : at);
+}
+} // namespace
+
+QString stripLabel(int index) { return QStringLiteral("CH%1").arg(numberFromOne(index)); }
 
 // Truncates toward zero, so 125.9 gives 125. The range test comes first because casting a double
 // beyond the int range to int is undefined.
@@ -37,7 +75,7 @@
 BeatFXLines beatFXLines(BeatFXKind kind, int beatIndex, double masterBPM)
 {
     // A beat index outside the table is clamped to its nearest end before it is used as an index.
-    const int i = std::clamp(beatIndex, 0, int(beatFractions.size()) - 1);
+    const std::size_t i = clampedStep(beatIndex, 0, beatFractions.size());
     // The C library's "%.0f" (halves to even); no decimal point, so no locale.
     QString tempo = QStringLiteral("---");
     // The upper bound keeps the digits well inside the 32-byte buffer. For example, 127.5 prints
@@ -48,45 +86,40 @@
         tempo = QString::fromLatin1(text);
     }
     return {QString::fromUtf8(label(kind).data(), qsizetype(label(kind).size())),
-            QString::fromStdString(beatFractionLabel(beatFractions[std::size_t(i)])) + QLatin1Char(' ') + tempo};
+            QString::fromStdString(beatFractionLabel(beatFractions[i])) + QLatin1Char(' ') + tempo};
 }
 
 BeatFXKind cycleKind(BeatFXKind kind, int step)
 {
-    // The double modulo keeps the index non-negative for negative steps: with four kinds, index 0
-    // and step −1 give ((−1 % 4) + 4) % 4 = 3. A kind not in the list finds index n, which wraps
-    // the same as index 0.
-    const int n = int(allBeatFXKinds.size());
-    const int i = int(std::find(allBeatFXKinds.begin(), allBeatFXKinds.end(), kind) - allBeatFXKinds.begin());
-    return allBeatFXKinds[std::size_t((((i + step) % n) + n) % n)];
+    // A kind not in the list steps from the first one.
+    return allBeatFXKinds[wrappedStep(positionOf(allBeatFXKinds, kind), step, allBeatFXKinds.size())];
 }
 
 int stepBeat(int index, int delta)
 {
-    return std::clamp(index + delta, 0, int(beatFractions.size()) - 1);
+    return int(clampedStep(index, delta, beatFractions.size()));
 }
 
 // The steps are owed over the whole drag, counted from startY with upward motion positive, minus
 // those already taken. For example, start 100 and y 72 give 28/14 = 2 steps; a later y of 65 gives
-// 35/14 − 2 = 0.5, so no step. A non-finite y changes nothing.
+// 35/14 − 2 = 0.5, so no step. A non-finite y changes nothing, nor does any y in a drag that began
+// at a non-finite one.
 int BrowseDrag::moveTo(double y)
 {
-    if (!std::isfinite(y))
+    if (!std::isfinite(y) || !std::isfinite(startY))
         return 0;
-    // The movement since the previous event, summed from the drag's start so
-    // that many small moves add up exactly as one large one.
     lastY = y;
-    carry = -(y - startY) / kPointsPerStep - double(taken);
-    int steps = 0;
-    // After both loops the carry lies strictly between −1 and 1.
-    while (carry >= 1) {
-        ++steps;
-        carry -= 1;
-    }
-    while (carry <= -1) {
-        --steps;
-        carry += 1;
-    }
+    // The travel is measured from the drag's start, so that many small moves add up exactly as one
+    // large one. The difference of two finite positions may still be infinite; the clamp brings it
+    // back to the most steps a drag can hold.
+    const double travel = std::clamp(-(y - startY) / kPointsPerStep, -kMostDragSteps, kMostDragSteps);
+    // Truncating what is owed, not the travel, means a step is only taken back after a whole step
+    // of movement the other way: 2 taken and a travel of 1.5 owe −0.5, so no step.
+    const double owed = travel - double(taken);
+    const double whole = std::trunc(owed);
+    // The carry lies strictly between −1 and 1.
+    carry = owed - whole;
+    const int steps = int(whole);
     taken += steps;
     return steps;
 }
@@ -95,16 +128,9 @@
 {
     if (ids.empty())
         return std::nullopt;
-    // Moves from the selection's position; for example, five ids, selection at 3 and delta +4
-    // clamp to the last, index 4.
-    long i = 0;
-    if (selected) {
-        const auto it = std::find(ids.begin(), ids.end(), *selected);
-        if (it != ids.end())
-            i = long(it - ids.begin());
-    }
-    const long j = std::clamp(i + long(delta), 0L, long(ids.size()) - 1);
-    return ids[std::size_t(j)];
+    // Moves from the selection's position, or from the top of the list without a selection.
+    const std::int64_t from = selected ? positionOf(ids, *selected) : 0;
+    return ids[clampedStep(from, delta, ids.size())];
 }
 
 // Deck indices count from 0, so side 0 drives indices 0 and 2.
@@ -113,10 +139,10 @@
 TabFace tabFace(int deck, int activeDeck, bool playing)
 {
     // A tab blinks only for a deck that plays and is not the one its half drives.
-    return {QStringLiteral("Deck %1").arg(deck + 1), activeDeck == deck, playing && activeDeck != deck};
-}
-
-QString deckSublabel(int deck) { return QStringLiteral("deck %1").arg(deck + 1); }
+    return {QStringLiteral("Deck %1").arg(numberFromOne(deck)), activeDeck == deck, playing && activeDeck != deck};
+}
+
+QString deckSublabel(int deck) { return QStringLiteral("deck %1").arg(numberFromOne(deck)); }
 
 QString pageCaption(bool mixPage)
 {
